The text boxes of the settings window are meant to hold one line each, but only the Return and Enter keys are kept out. Text that is pasted or dropped can still bring line breaks in. A chat key copied with its trailing line break looks right in the box, yet it is a different key. Text that the user enters should stay on one line: breaks at either end of the box's text go, and breaks inside it become a single space. Pasted text should arrive without formatting, and one undo should take back the whole paste. Values the program fills in must stay as they are.

The constructor states the rule itself: the boxes hold one line each, and Return moves on instead of breaking the line. It enforces this by installing an event filter on `userName`, `messageKey`, `filePath`, `tcpPort` and `udpPort`. The filter only looks at `QEvent::KeyPress` and only swallows `Qt::Key_Return` and `Qt::Key_Enter`. The boxes are `QTextEdit` widgets, which accept multi-line text by nature, so the rule covers one way in and leaves the others open.

The ordinary way around it is the clipboard. Ctrl+V is a key press whose key is V, so the filter lets it pass, and the edit then inserts everything the clipboard holds, breaks included. Paste from the context menu, a drop and a middle-click paste on X11 never produce a Return key press at all. The comment in the filter, which says that no line break gets in, is therefore only true of the keyboard.

The message key suffers most. `CheckedSettings` documents the user name as free of line breaks but the message key as kept "as typed", so a break in the key is probably stored along with it. Text copied from a file or a mail often ends in a break, and in a box meant for one line the user has little chance of noticing it. The key then differs from the one the other computers use.

A concrete case: the user empties the key box and pastes `team-key` followed by a line break. Under the present lines the document has two blocks, and `toPlainText()` returns nine characters, the last of them a break. Under the new lines the run of breaks at the end is removed as soon as the paste lands, and `toPlainText()` returns the eight characters of `team-key`.

A second case is a name pasted as `Front`, two breaks and `Desk`. Today the box holds three lines. Afterwards `joinLines` finds the run between positions 5 and 7, removes it and puts one space there, which gives `Front Desk`. I prefer a space to plain removal because gluing the parts together can invent a plausible value: two ports on two lines, 80 and 81, would become 8081, whereas `80 81` is visibly not a port.

I could extend the event filter instead, matching the paste shortcut and handling drops and mouse buttons one by one. That means a separate case for each route, some of whose events go to the viewport and not to the box, and the next route would be missed again. Overriding `insertFromMimeData` would be the classic Qt answer, but it needs a subclass of `QTextEdit` in the form. Reacting to `QTextEdit::textChanged` sees the result of each route, so one small function per box is enough.

That signal has a drawback: it also fires when the program calls `setPlainText`. Values loaded from the settings should not change merely because the window opens. A stored key that contains a break may well be shared in that form by the whole group, and a folder picked in the dialog may legally have a break in its name. `setPlainText` clears the undo history, while any input by the user adds to it, so `keepOneLine` returns early when `isUndoAvailable()` is false. That separates the two sources without a flag that each caller would have to set.

One consequence is that a filled-in text with a break becomes one line once the user edits that box. I accept this, because from then on the content is the user's input, and the rule of one line applies to it. It relies on the boxes having undo switched on, which is the default of `QTextEdit`; the form probably leaves it so, but that still has to be checked.

Undo needs care as well. If the clean-up were an operation of its own, Ctrl+Z would first bring the breaks back, the signal would fire, and the clean-up would run again, so the user could never get behind the paste. `joinPreviousEditBlock()` merges the clean-up into the operation that caused it, and a single undo then restores the text from before the paste. Changing the text inside the slot raises `textChanged` once more, but by then there is no break left and the nested call returns at once.

I work on the document through a cursor and go from the back to the front, so that positions not yet visited still match the text I read. Replacing the whole content would be shorter, but it would throw the user's caret to the end after a paste into the middle. Matching positions also requires plain content, because an HTML paste can insert tables, whose cell borders read as breaks but cannot be deleted like characters. For that reason the boxes also get `setAcceptRichText(false)`. It has a visible effect of its own, since pasted text loses its fonts and colours, which is right for values that are read back as plain text anyway.

The event filter itself stays as it is. Swallowing Return still moves the focus on, which the signal could not do, and it avoids inserting a break only to remove it. Only its comment has to change, since it claims more than the filter does. Next to the `setPlainText` calls for the stored values and for the chosen folder I say why those texts are left alone, because that depends on a property of `setPlainText` that is easy to overlook.

Tests should go through the user's route, for example `insertPlainText` or `paste` on a box, since `setPlainText` counts as the program's doing. They should pin down that a trailing and a leading break vanish, that a run inside the text becomes one space, and that one `undo()` restores the earlier text. They should also show that a key with a break set in `config` before the window is built still appears unchanged in its box, and that Return still adds nothing.

@@ -3,6 +3,8 @@
  * controls from config. Closing sends the typed values through SettingsCheck, then moves the
  * service's ports, and only then writes to config and its file; a problem in either step asks the
  * user to go on editing or give up. The theme stands apart: it is applied and saved at the click.
+ * What the user types, pastes or drops into a text box is kept to one line while it is edited;
+ * texts the program fills in are shown as they are.
  */
 #include "ui/Setting.h"
 
@@ -19,6 +21,53 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Takes the line breaks out of `document`, whose plain text is `text`: a run of them at either end
+// goes, one inside becomes a single space, so that two values never merge into a third.
+void joinLines(QTextDocument* document, const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    QTextCursor cursor(document);
+    // Part of the change that brought the breaks in: one undo takes back both. As a step of its
+    // own, its undo would bring the breaks back only to have them taken out again.
+    cursor.joinPreviousEditBlock();
+    // From the back, so that the positions still to be visited match `text`.
+    qsizetype end = text.size();
+    while (end > 0) {
+        if (text.at(end - 1) != lineBreak) {
+            --end;
+            continue;
+        }
+        qsizetype begin = end - 1;
+        while (begin > 0 && text.at(begin - 1) == lineBreak)
+            --begin;
+        cursor.setPosition(int(begin));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (begin > 0 && end < text.size())
+            cursor.insertText(QStringLiteral(" "));
+        end = begin;
+    }
+    cursor.endEditBlock();
+}
+
+// Called at each change of a box's text, whichever way it came: keys, clipboard or a drop.
+void keepOneLine(QTextEdit* box) {
+    // setPlainText clears the undo history and the user's input adds to it. Without a history the
+    // text is the program's, which stays as it is.
+    if (!box->document()->isUndoAvailable())
+        return;
+    const QString text = box->toPlainText();
+    // Also ends the nested call that joinLines causes by changing the text.
+    if (text.contains(QLatin1Char('\n')))
+        joinLines(box->document(), text);
+}
+
+} // namespace
 
 Setting::Setting(Corvane* core, QWidget* parent)
     : QWidget(parent), core(core), ui(std::make_unique<Ui::Setting>()) {
@@ -36,15 +85,22 @@
                                static_cast<QAbstractButton*>(ui->radioButton_light)})
         themes->addButton(b);
     connect(themes, &QButtonGroup::buttonClicked, this, &Setting::onThemeRadioButtonClicked);
-    // The boxes hold one line each: Return moves on instead of breaking the line.
-    for (QTextEdit* box : {ui->userName, ui->messageKey, ui->filePath, ui->tcpPort, ui->udpPort})
+    // The boxes hold one line each: Return moves on instead of breaking the line, and breaks that
+    // come in with pasted or dropped text are taken out.
+    for (QTextEdit* box : {ui->userName, ui->messageKey, ui->filePath, ui->tcpPort, ui->udpPort}) {
         box->installEventFilter(this);
+        // Plain text only: the tables of formatted text could not be joined into one line.
+        box->setAcceptRichText(false);
+        connect(box, &QTextEdit::textChanged, this, [box] { keepOneLine(box); });
+    }
     fill();
 }
 
 Setting::~Setting() = default;
 
 void Setting::fill() {
+    // setPlainText leaves no undo history, so keepOneLine does not touch the stored texts: opening
+    // and closing the window must not change a key that holds a line break.
     ui->userName->setPlainText(config.userName);
     ui->messageKey->setPlainText(config.messageKey);
     ui->filePath->setPlainText(config.filePath);
@@ -72,7 +128,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The keypad's Enter counts as well. Returning true keeps the key from the box, so no line
-        // break gets in.
+        // break gets in by the keyboard; those in pasted text are left to keepOneLine.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
@@ -85,7 +141,8 @@
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("选择文件夹"), ui->filePath->toPlainText(), QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string and the old path stays. A chosen one only fills
-    // the box; it is stored on closing.
+    // the box; it is stored on closing. Like the stored texts it is not joined into one line, as
+    // a folder's name may hold a line break.
     if (!chosen.isEmpty())
         ui->filePath->setPlainText(chosen);
 }
